The wave images that the reader tests build are malformed when the sample data has an odd number of bytes, as 8-bit mono can have: the RIFF pad byte after the data is missing. The format test also checks only counts and header fields, so a reader that returns the right amount of the wrong bytes passes. Build valid images for odd-sized data, check that mono, stereo and odd-sized clips come back with exactly the stored sample bytes, and check that odd-sized data cut short is rejected. Otherwise offset and padding mistakes in the reader go unnoticed.

`make_wave` finishes the sample loop and goes straight on to compute the RIFF size from `out.size()`. Nothing between those two steps looks at whether the data chunk has an odd length. RIFF wants chunks to start at even offsets, so a chunk of odd size is followed by one pad byte that its own size field does not count. 16-bit samples and 8-bit stereo frames both take two bytes, so they come out even whatever the frame count is. 8-bit mono takes one byte per frame, and there an odd frame count gives an invalid file.

A concrete input is `make_wave(44100, 0.01, 1, 8)`, which has 441 frames and therefore 441 bytes of samples after 44 bytes of headers. Under the present lines the image is 485 bytes long and its RIFF size is 477. With the pad byte the image is 486 bytes and the RIFF size is 478, while the data chunk should still declare 441. The pad has to go in before the RIFF size is taken, because that size covers everything after the first 8 bytes, padding included.

The second weakness is in `ReadsPcmFormats`. It looks at channels, rate, bits, frame counts and, for the stereo clip, the number of samples, but never at the sample bytes themselves. A reader that finds the right chunk size and then copies from one byte too early would return 882 bytes for the stereo clip and pass every check. The interface describes `samples` as interleaved and as stored in the "data" chunk, so comparing the bytes is a fair expectation of the reader.

For the comparison I take the expected bytes out of the image rather than working out the square wave a second time. A second copy of the wave formula would have to follow any change of levels, and it would say nothing more about the reader. The data starts at offset 44 in a plain image, and at 56 when the 12-byte LIST chunk comes first. A small helper, `data_bytes`, holds those two offsets. I pass the expected size explicitly instead of using `samples.size()`, because a reader that returns too much would otherwise push the helper past the end of the image.

The mono clip keeps its checks and gains the comparison over 46746 bytes, which is 23373 frames of two bytes. The stereo clip compares its 882 bytes from behind the LIST chunk, so a copy that starts one byte off there would show as different bytes as well. The new 8-bit mono clip first pins the image at 486 bytes, which proves that the builder padded it. It then expects 441 frames and exactly the 441 stored bytes, so a reader that takes the pad byte for a sample fails.

The truncation side needs an odd case too. 33 frames of 8-bit mono at 22050 Hz give an image of 78 bytes: 44 of headers, 33 samples and the pad. I try the prefixes from 44 to 76 bytes, each with its RIFF size made to fit, so that the outer size cannot give the cut away. At 76 bytes, for example, 32 samples remain where the data chunk declares 33. That prefix matters most, because a reader that rounds sizes carelessly could let a single missing byte through.

I leave the 77-byte prefix out on purpose. There every sample is present and the pad byte alone is missing, and whether a reader should tolerate that is a policy question that the interface does not answer. For the shorter prefixes I ask for some error rather than an exact text, since the point is that they are refused. The complete image must still be accepted.

The extra byte depends on `frames * block` being odd, so images with even data stay byte for byte as they are, and so do the offsets in front of the samples. That leaves the other tests built on 16-bit waves with the input they have now. No reader code has to change: the byte comparisons follow from the interface's own description, and a correctly padded odd chunk is ordinary RIFF input, so I expect the reader to accept it.

@@ -71,6 +71,9 @@
       else
         put16(out, uint16_t(high ? 8000 : -8000));
     }
+  // Chunks are padded to an even length, and the pad byte is not counted in the chunk's size. Only
+  // 8-bit mono can have an odd number of data bytes.
+  if (frames * block % 2 != 0) out.push_back(0);
   // The RIFF size counts everything after the 8-byte "RIFF" and size header.
   const uint32_t riff = uint32_t(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(riff >> (8 * i));
@@ -89,6 +92,14 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the first `size` sample bytes of a make_wave image. They follow 44 bytes of headers, or
+// 56 when the 12-byte LIST chunk comes first.
+std::vector<uint8_t> data_bytes(const std::vector<uint8_t>& image, size_t size,
+                                bool odd_chunk = false) {
+  const auto first = image.begin() + (odd_chunk ? 56 : 44);
+  return std::vector<uint8_t>(first, first + long(size));
 }
 
 void advance(double seconds) {
@@ -123,20 +134,34 @@
 // The reader
 
 TEST(WaveFile, ReadsPcmFormats) {
-  platform::WaveClip mono = platform::decode_wave(make_wave(22050, 1.06));
+  const std::vector<uint8_t> mono_image = make_wave(22050, 1.06);
+  platform::WaveClip mono = platform::decode_wave(mono_image);
   EXPECT_EQ(mono.channels, 1);
   EXPECT_EQ(mono.rate, 22050);
   EXPECT_EQ(mono.bits, 16);
   EXPECT_EQ(mono.frames(), int64_t(22050 * 1.06));
   EXPECT_NEAR(mono.seconds(), 1.06, 1e-4);
+  EXPECT_EQ(mono.samples, data_bytes(mono_image, 46746));  // 23373 frames of 2 bytes
 
   // At 44100 Hz, 0.01 s truncates to 441 frames, and two channels give 882 samples. The odd LIST
   // chunk must be skipped with its pad byte.
-  platform::WaveClip stereo = platform::decode_wave(make_wave(44100, 0.01, 2, 8, true));
+  const std::vector<uint8_t> stereo_image = make_wave(44100, 0.01, 2, 8, true);
+  platform::WaveClip stereo = platform::decode_wave(stereo_image);
   EXPECT_EQ(stereo.channels, 2);
   EXPECT_EQ(stereo.bits, 8);
   EXPECT_EQ(stereo.frames(), 441);
   EXPECT_EQ(stereo.samples.size(), 882u);
+  EXPECT_EQ(stereo.samples, data_bytes(stereo_image, 882, true));
+
+  // The same 441 frames in 8-bit mono make a data chunk of odd size. Its pad byte is part of the
+  // image but not a sample.
+  const std::vector<uint8_t> odd_image = make_wave(44100, 0.01, 1, 8);
+  ASSERT_EQ(odd_image.size(), 486u);  // 44 bytes of headers, 441 samples and the pad byte
+  platform::WaveClip odd = platform::decode_wave(odd_image);
+  EXPECT_EQ(odd.channels, 1);
+  EXPECT_EQ(odd.bits, 8);
+  EXPECT_EQ(odd.frames(), 441);
+  EXPECT_EQ(odd.samples, data_bytes(odd_image, 441));
 }
 
 TEST(WaveFile, RejectsBadImages) {
@@ -202,6 +227,19 @@
   EXPECT_EQ(decode_error(good), "");
 }
 
+TEST(WaveFile, OddDataCutShortIsRejected) {
+  // 0.0015 s at 22050 Hz is 33 frames: 44 bytes of headers, 33 samples and the pad byte.
+  const std::vector<uint8_t> odd = make_wave(22050, 0.0015, 1, 8);
+  ASSERT_EQ(odd.size(), 78u);
+  // Each prefix lacks at least one sample, and its RIFF size is made to fit.
+  for (size_t size = 44; size < 77; ++size) {
+    std::vector<uint8_t> cut(odd.begin(), odd.begin() + long(size));
+    set32(cut, 4, uint32_t(size - 8));
+    EXPECT_NE(decode_error(cut), "") << "a fitted " << size << "-byte prefix was accepted";
+  }
+  EXPECT_EQ(decode_error(odd), "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The device and the list
 
